Each subcommand row states its options twice: in the option list, and by hand in the argument and help texts that `--help` shows. No table test compares the two, so a renamed option can leave `--help` advertising a flag the row no longer declares. The table tests should fail when an argument text and its option list disagree, including on whether an option takes a value, or when a help text names an undeclared option.

The table tests cover unique names, control arrays, inputs and missing indexes, but they don't compare the options with the argument and help texts. `Subcommand::options` holds the option names and a `takes_value` flag, while `arguments` and `help` are plain strings that spell the same names again. Nothing in the types connects them. The comment beside `kTrimOption` in `operations.h` even warns that a new spelling has to be repeated in the Bt(4) texts, or `--help` shows the old one. That is a rule a test can enforce.

Generating the argument text from the option list would remove the duplication, but `Option` doesn't hold enough for it. It records that a value follows, not that the value is written `N`, `S` or `natural|numeric|locale`. It would also mean changing the table to solve what is a consistency question, so a check in this file is the smaller and better fit. A small helper, `OptionWords`, collects every `--` word from a text. The test then requires the set from `arguments` to equal the set of declared names, which catches both a missing option and a leftover one.

Set equality alone says nothing about values, so each option is also looked up in its bracketed form. A flag must appear as its name followed directly by `]`, and an option with a value as its name followed by a space. The help text gets a weaker check: every option it names must be declared, but it need not name them all. The `extract-column` help describes the separator only as S, which is reasonable wording, and demanding the full name there would fail on a correct row. Rows without options need no special case, because both sets are empty.

Take Bt(4), whose argument text is `[--pascal] [--trim]`. If `kTrimOption` became `--strip` and the texts stayed as they are, the uniqueness checks would still pass, since they look only at the subcommand's name and at whether its help is empty. With the new test, `[--strip]` is not found in the argument text, the sets `{--pascal, --strip}` and `{--pascal, --trim}` differ, and the help text's `--trim` is reported as undeclared. Likewise, if `--separator` of `extract-column` lost its `takes_value`, the sets would still match, but the test would look for `[--separator]` in `N [--separator S]` and fail.

The helper ends a word at the first character that is neither a small letter nor a hyphen, so `--trim:` and `--separator S)` give clean names, and a word at the very end of a text is cut at the text's size. An option name with a digit or a capital would need a wider character set, but no current option has one. The test also rejects an option declared twice in one row, because the set would otherwise hide it. The summary at the top of the file lists what the tests cover, so it has to mention the options too.

@@ -1,6 +1,7 @@
 // The operations table holds together: names and subcommands are unique,
 // every control array is covered row by row, a row's inputs fit its
-// function, and an index without a row is refused.
+// function, its usage texts agree with the options it takes, and an index
+// without a row is refused.
 #include "workbench/ops/operations.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
   }
   EXPECT_EQ(RowOfSubcommand(""), nullptr);
   EXPECT_EQ(RowOfSubcommand("no-such-operation"), nullptr);
+}
+
+// The option words of an argument or help text: every "--" with the small
+// letters and hyphens behind it, so "[--lines N] [--trim]" gives both names.
+std::set<std::string_view> OptionWords(std::string_view words) {
+  std::set<std::string_view> found;
+  std::size_t start = words.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(words.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), words.size());
+    found.insert(words.substr(start, end - start));
+    start = words.find("--", end);
+  }
+  return found;
+}
+
+// The argument and help texts spell the option names by hand: the arguments
+// show exactly the options of the row, the help names no other.
+TEST(OperationsTable, UsageTextsAgreeWithTheOptions) {
+  for (const Operation* row : AllRows()) {
+    const Subcommand& subcommand = row->subcommand;
+    std::set<std::string_view> options;
+    for (const Option& option : subcommand.options) {
+      EXPECT_TRUE(options.insert(option.name).second) << row->control << ": " << option.name;
+      const std::string usage = "[" + std::string(option.name) + (option.takes_value ? " " : "]");
+      EXPECT_NE(subcommand.arguments.find(usage), std::string_view::npos) << row->control << ": " << usage;
+    }
+    EXPECT_EQ(OptionWords(subcommand.arguments), options) << row->control;
+    for (std::string_view word : OptionWords(subcommand.help)) {
+      EXPECT_TRUE(options.contains(word)) << row->control << ": " << word;
+    }
+  }
 }
 
 // True when molvek-text's `named` does what `row` does: the same function, or
